Trade and position records are written to JSON by a long list of assignments in which each wire name is a bare string. Nothing ties that list to the key table that reading goes through. A forgotten line, a misspelt name, a repeated name or a line out of order compiles, and the value then goes missing, gets a wrong key or lands in a different place. Make such mistakes in the output of trades and positions fail the build. The JSON itself must stay exactly as it is now. The report row may keep its own assignments, because it also writes two dates that its table lacks.

`TradeDatum::toJson` and `PositionDatum::toJson` each create an empty `ordered_json` object and then assign one key after another, as in `out["price"] = orNull(price)`. The trade has 37 such assignments and the position has 34. Each name is a string literal that means nothing to the compiler. The comment above the position's function admits the weakness: a forgotten line compiles and silently drops the value from the output.

Omission is only one of the possible slips. If somebody writes `out["slQuanity"]`, the object gains a key that no reader asks for and loses the right one. If a name is pasted twice, the second assignment overwrites the first and one member disappears. If two lines change places, the key order changes, because `ordered_json` keeps insertion order. All of these compile today.

The reading side does not have this problem to the same degree. Each record has a `keys` table of type `json::Keys<N>`, and its call operator is `consteval`: it turns a name into its place in the table, and a name that is absent does not compile. The table also knows its own size through `N`. So both the permitted names and their order already exist at compile time, and the writing side simply does not use them.

My plan is to give each member to the writer together with the place of its name, and to make that place part of a type. `named<keys("price")>(price)` yields a `NamedMember<At, T>` holding a reference to the optional, where `At` is the place that `keys("price")` computes. A misspelt name therefore already fails inside the template argument, by the same mechanism that protects reading.

`recordToJson` then takes the table and all the named members, and it deduces the pack of places. A single `static_assert` compares `std::index_sequence<At...>` with `std::make_index_sequence<N>`. These are the same type only if the places are 0, 1, 2 and so on up to N - 1, each present once and in that order. A missing name, a repeated name and a misplaced name all break that equality, so one condition covers the three cases.

I considered a plain positional call, in which the members are listed without names and the table supplies the names by counting. It is shorter, and a count check would catch an omission. But `buyPrice` and `sellPrice` have the same type, so two exchanged arguments would write each price under the other's key, and nothing in the line would reveal it. Keeping the name beside the member keeps each line readable by itself.

Another option is to leave the assignments as they are and only wrap `out` in a type whose subscript accepts names from the table. That catches misspellings, but omission, which is the case the comment warns about, could then only be detected when the function runs. A run-time check would also need a decision about what to do on failure in the middle of writing a reply. The information is available at compile time, so I prefer to settle it there.

The new form has one limit that I accept. `named<keys("buyPrice")>(sellPrice)` still compiles, because the type does not know which member belongs to which name. The same mistake is possible today, and it stands out when the name and the member are on the same line. Likewise, a new struct member that never gets a key in the table goes unnoticed. Once its key is in the table, however, `N` grows and `toJson` stops compiling until the member has its line.

The output must not change. Inside `recordToJson` a fold over the comma operator assigns in argument order, so insertion follows the table, which is the order the present lines already have. Each value still goes through `orNull`, and each key is still assigned whether or not its member is empty. The key text comes from `keys.texts()[At].name`, a `std::string_view`, so I build a `std::string` from it for the subscript.

Take a trade read from `{"price": 990, "__v": 0}`. Under the present lines the object has all 37 keys, with `price` as 990.0 because the member is a double, `__v` as 0 and the others as null. Under the new lines the same 37 keys come out in the same order with the same values. The note about the double stays beside `price`, since it is still true.

Now take a position with `slQuantity` of 5, and suppose the line for that key was lost in a rebase. Today the function compiles, returns 33 keys, and the 5 is gone. With the new form the places jump from 20 to 22, the sequence no longer equals the one for 34 keys, and the build stops with the message of the assertion. `profitLoss` in the position is an optional `ordered_json`, and the template deduces that type like any other, so a text such as "12.5" is still written as a text.

Lifetime needs a moment's thought because `NamedMember` holds a reference. It refers to a member of the record whose `toJson` is running, and the temporaries live until the end of the full expression, which includes the whole call. Nothing keeps a `NamedMember` after `recordToJson` returns, and the optionals are not copied on the way.

I leave the report row alone. Its output has 37 keys while its table has 35, because the two dates are written as null without being in the table, so a strict match between table and output would be wrong for it. Its lists and its plain `shareQuantity` also do not go through `orNull`. I say in its comment that a forgotten line there still compiles, so that nobody assumes the new protection extends to it. The comment at the top of the file and those above the two changed functions also need to describe the new arrangement.

A test should pin the output rather than the mechanism: read one fully filled trade and one fully filled position, write them, and compare the dumped text including key order. An empty object should give 37 nulls for a trade and 34 for a position. The compile-time part cannot be an ordinary test case, but temporarily deleting one `named` line, and then swapping two, is a quick way to confirm by hand that the assertion fires.

@@ -3,16 +3,51 @@
  * starts at AccountSummaryNewListModel::fromJson, which reads the list of report rows; each row in
  * turn reads its own lists of positions and trades. The three record types share one pattern:
  * fromJson pairs the object with the type's key table, and fromFields takes each value through
- * that table. Writing goes the same way down, and the order of the assignments in each toJson sets
- * the order of the keys in the output. Nothing is shared between calls except the constant key
+ * that table. Writing goes the same way down: trades and positions are checked against their key
+ * table while compiling, names and order alike, whereas the row and the reply set the order of
+ * their keys by the order of their assignments. Nothing is shared between calls except the constant key
  * tables.
  */
 #include "model/accountSummaryNewListModelClass.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace accountSummaryNewListModelClass {
 
 using json::orNull;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A member with the place of its wire name in the record's key table. The place is part of the
+// type, so that recordToJson can check the whole set while compiling.
+template <std::size_t At, class T>
+struct NamedMember {
+    const std::optional<T>& value;
+};
+
+// Called as named<keys("price")>(price); a name that the table lacks does not compile.
+template <std::size_t At, class T>
+NamedMember<At, T> named(const std::optional<T>& value) {
+    return {value};
+}
+
+// Writes every key of the table, in its order. A key left out, given twice or out of its place
+// fails the assertion. Whether a name stands beside the right member is not checked.
+template <std::size_t N, std::size_t... At, class... T>
+ordered_json recordToJson(const json::Keys<N>& keys, const NamedMember<At, T>&... members) {
+    static_assert(std::is_same_v<std::index_sequence<At...>, std::make_index_sequence<N>>,
+                  "name each key of the table once, in the order of the table");
+    ordered_json out = ordered_json::object();
+    ((out[std::string(keys.texts()[At].name)] = orNull(members.value)), ...);
+    return out;
+}
+
+}  // namespace
 
 // The temporary Fields lives until the end of the full expression, so it outlasts the call that
 // reads from it. The record is returned by value.
@@ -67,50 +102,51 @@
 }
 
 // ordered_json keeps keys in the order they are inserted, where the plain json type would sort
-// them by name, so these lines follow the order of the key table. Each key is assigned whether or
-// not its member holds a value; an empty member does not make its key disappear.
+// them by name, so these lines have to follow the order of the key table, or they do not compile.
+// Each key is written whether or not its member holds a value; an empty member does not make its
+// key disappear.
 ordered_json TradeDatum::toJson() const {
-    ordered_json out = ordered_json::object();
-    out["_id"] = orNull(id);
-    out["userId"] = orNull(userId);
-    out["symbolId"] = orNull(symbolId);
-    out["symbolName"] = orNull(symbolName);
-    out["quantity"] = orNull(quantity);
-    // A double by now: a price received as the integer 990 was stored as 990.0, and the output can
-    // no longer tell that it came without a point.
-    out["price"] = orNull(price);
-    out["brokerageAmount"] = orNull(brokerageAmount);
-    out["isTurnoverWise"] = orNull(isTurnoverWise);
-    out["isSymbolWise"] = orNull(isSymbolWise);
-    out["isBrokerageCalculated"] = orNull(isBrokerageCalculated);
-    out["lotSize"] = orNull(lotSize);
-    out["totalQuantity"] = orNull(totalQuantity);
-    out["stopLoss"] = orNull(stopLoss);
-    out["total"] = orNull(total);
-    out["productType"] = orNull(productType);
-    out["tradeType"] = orNull(tradeType);
-    out["exchangeId"] = orNull(exchangeId);
-    out["orderType"] = orNull(orderType);
-    out["ipAddress"] = orNull(ipAddress);
-    out["deviceId"] = orNull(deviceId);
-    out["orderMethod"] = orNull(orderMethod);
-    out["tradeMargin"] = orNull(tradeMargin);
-    out["tradeMarginPrice"] = orNull(tradeMarginPrice);
-    out["tradeMarginTotal"] = orNull(tradeMarginTotal);
-    out["executionDateTime"] = orNull(executionDateTime);
-    out["carryforwardOldStatus"] = orNull(carryforwardOldStatus);
-    out["carryforwardNewStatus"] = orNull(carryforwardNewStatus);
-    out["squareOff"] = orNull(squareOff);
-    out["profitLoss"] = orNull(profitLoss);
-    out["pendingToExecuted"] = orNull(pendingToExecuted);
-    out["modified"] = orNull(modified);
-    out["status"] = orNull(status);
-    out["parentId"] = orNull(parentId);
-    out["symbolTitle"] = orNull(symbolTitle);
-    out["createdAt"] = orNull(createdAt);
-    out["updatedAt"] = orNull(updatedAt);
-    out["__v"] = orNull(v);
-    return out;
+    return recordToJson(
+        keys,
+        named<keys("_id")>(id),
+        named<keys("userId")>(userId),
+        named<keys("symbolId")>(symbolId),
+        named<keys("symbolName")>(symbolName),
+        named<keys("quantity")>(quantity),
+        // A double by now: a price received as the integer 990 was stored as 990.0, and the output
+        // can no longer tell that it came without a point.
+        named<keys("price")>(price),
+        named<keys("brokerageAmount")>(brokerageAmount),
+        named<keys("isTurnoverWise")>(isTurnoverWise),
+        named<keys("isSymbolWise")>(isSymbolWise),
+        named<keys("isBrokerageCalculated")>(isBrokerageCalculated),
+        named<keys("lotSize")>(lotSize),
+        named<keys("totalQuantity")>(totalQuantity),
+        named<keys("stopLoss")>(stopLoss),
+        named<keys("total")>(total),
+        named<keys("productType")>(productType),
+        named<keys("tradeType")>(tradeType),
+        named<keys("exchangeId")>(exchangeId),
+        named<keys("orderType")>(orderType),
+        named<keys("ipAddress")>(ipAddress),
+        named<keys("deviceId")>(deviceId),
+        named<keys("orderMethod")>(orderMethod),
+        named<keys("tradeMargin")>(tradeMargin),
+        named<keys("tradeMarginPrice")>(tradeMarginPrice),
+        named<keys("tradeMarginTotal")>(tradeMarginTotal),
+        named<keys("executionDateTime")>(executionDateTime),
+        named<keys("carryforwardOldStatus")>(carryforwardOldStatus),
+        named<keys("carryforwardNewStatus")>(carryforwardNewStatus),
+        named<keys("squareOff")>(squareOff),
+        named<keys("profitLoss")>(profitLoss),
+        named<keys("pendingToExecuted")>(pendingToExecuted),
+        named<keys("modified")>(modified),
+        named<keys("status")>(status),
+        named<keys("parentId")>(parentId),
+        named<keys("symbolTitle")>(symbolTitle),
+        named<keys("createdAt")>(createdAt),
+        named<keys("updatedAt")>(updatedAt),
+        named<keys("__v")>(v));
 }
 
 PositionDatum PositionDatum::fromJson(const json::Object& o) { return fromFields(json::Fields(o, keys)); }
@@ -159,48 +195,48 @@
     };
 }
 
-// Has one assignment for each of the 34 names in the key table, in the same order. A new member
-// needs its declaration, its key, its line in fromFields and its line here; forgetting this last
-// one compiles and silently drops the value from the output.
+// Has one line for each of the 34 names in the key table, in the same order. A new member needs its
+// declaration, its key, its line in fromFields and its line here; once the key is in the table,
+// forgetting this last one does not compile.
 ordered_json PositionDatum::toJson() const {
-    ordered_json out = ordered_json::object();
-    out["_id"] = orNull(id);
-    out["userId"] = orNull(userId);
-    out["symbolId"] = orNull(symbolId);
-    out["symbolName"] = orNull(symbolName);
-    out["buyQuantity"] = orNull(buyQuantity);
-    out["buyPrice"] = orNull(buyPrice);
-    out["buyLotSize"] = orNull(buyLotSize);
-    out["buyTotalQuantity"] = orNull(buyTotalQuantity);
-    out["buyTotal"] = orNull(buyTotal);
-    out["buyStopLoss"] = orNull(buyStopLoss);
-    out["sellQuantity"] = orNull(sellQuantity);
-    out["sellPrice"] = orNull(sellPrice);
-    out["sellLotSize"] = orNull(sellLotSize);
-    out["sellTotalQuantity"] = orNull(sellTotalQuantity);
-    out["sellTotal"] = orNull(sellTotal);
-    out["sellStopLoss"] = orNull(sellStopLoss);
-    out["quantity"] = orNull(quantity);
-    out["price"] = orNull(price);
-    out["lotSize"] = orNull(lotSize);
-    out["totalQuantity"] = orNull(totalQuantity);
-    out["totalSLQuantity"] = orNull(totalSLQuantity);
-    out["slQuantity"] = orNull(slQuantity);
-    out["total"] = orNull(total);
-    out["stopLoss"] = orNull(stopLoss);
-    out["productType"] = orNull(productType);
-    out["tradeType"] = orNull(tradeType);
-    out["tradeMargin"] = orNull(tradeMargin);
-    out["tradeMarginPrice"] = orNull(tradeMarginPrice);
-    out["tradeMarginTotal"] = orNull(tradeMarginTotal);
-    // Already a JSON value rather than a Num, so it goes out in the kind it was received in, be it
-    // a number, a text or an object.
-    out["profitLoss"] = orNull(profitLoss);
-    out["exchangeId"] = orNull(exchangeId);
-    out["createdAt"] = orNull(createdAt);
-    out["updatedAt"] = orNull(updatedAt);
-    out["__v"] = orNull(v);
-    return out;
+    return recordToJson(
+        keys,
+        named<keys("_id")>(id),
+        named<keys("userId")>(userId),
+        named<keys("symbolId")>(symbolId),
+        named<keys("symbolName")>(symbolName),
+        named<keys("buyQuantity")>(buyQuantity),
+        named<keys("buyPrice")>(buyPrice),
+        named<keys("buyLotSize")>(buyLotSize),
+        named<keys("buyTotalQuantity")>(buyTotalQuantity),
+        named<keys("buyTotal")>(buyTotal),
+        named<keys("buyStopLoss")>(buyStopLoss),
+        named<keys("sellQuantity")>(sellQuantity),
+        named<keys("sellPrice")>(sellPrice),
+        named<keys("sellLotSize")>(sellLotSize),
+        named<keys("sellTotalQuantity")>(sellTotalQuantity),
+        named<keys("sellTotal")>(sellTotal),
+        named<keys("sellStopLoss")>(sellStopLoss),
+        named<keys("quantity")>(quantity),
+        named<keys("price")>(price),
+        named<keys("lotSize")>(lotSize),
+        named<keys("totalQuantity")>(totalQuantity),
+        named<keys("totalSLQuantity")>(totalSLQuantity),
+        named<keys("slQuantity")>(slQuantity),
+        named<keys("total")>(total),
+        named<keys("stopLoss")>(stopLoss),
+        named<keys("productType")>(productType),
+        named<keys("tradeType")>(tradeType),
+        named<keys("tradeMargin")>(tradeMargin),
+        named<keys("tradeMarginPrice")>(tradeMarginPrice),
+        named<keys("tradeMarginTotal")>(tradeMarginTotal),
+        // Already a JSON value rather than a Num, so it goes out in the kind it was received in, be
+        // it a number, a text or an object.
+        named<keys("profitLoss")>(profitLoss),
+        named<keys("exchangeId")>(exchangeId),
+        named<keys("createdAt")>(createdAt),
+        named<keys("updatedAt")>(updatedAt),
+        named<keys("__v")>(v));
 }
 
 // Covers the wire fields only. Reading a row again therefore gives a record whose quote-driven
@@ -256,7 +292,9 @@
 
 // Writes the members as they stand now, not as they were received: once a quote has replaced ask,
 // bid or ltp, the new prices go out. The figures computed from quotes are left out altogether. The
-// result has 37 keys, the 35 of the key table and the two dates.
+// result has 37 keys, the 35 of the key table and the two dates. Since the dates are not in the
+// table, recordToJson does not fit here: the keys are assigned one by one, and a forgotten line
+// still compiles.
 ordered_json AccountSummaryNewListData::toJson() const {
     ordered_json out = ordered_json::object();
     out["userId"] = orNull(userId);
